The PNG header damages change numbers such as the width or the bit depth but leave the header's stored checksum as it was. A decoder that verifies checksums can therefore refuse the file on the mismatch alone, and the soak never learns how it copes with the bad number.

We want additional PNG damages whose checksums are valid: bad header numbers, missing, repeated or unknown chunks, and image data that is emptied, shortened or scrambled. The existing damages should keep their names and their bytes, because a mismatched checksum is worth testing too.

The PNG rows in the table today all go through `withBigField`, which writes a number into the bytes and returns. The row "width 2^31" puts 0x80000000 at offset 16, "bit depth 3" puts a 3 at offset 24, and so on. None of them touches the checksum that closes the header chunk, so the stored value still belongs to the undamaged header.

That matters because a PNG chunk ends with a CRC-32 over its type and body. A decoder that verifies it sees a mismatch and can stop before it interprets the width at all. For such a decoder, "width 2^31", "height 0" and "colour type 7" are probably one test under three names. Whether the decoder in this program verifies checksums still has to be checked, but the table should not depend on the answer.

Take a 16 by 16 image and the bit depth row. The header chunk begins at offset 8, its body is 13 bytes long, and its checksum sits at 29 to 32. Under the present row, byte 24 becomes 3 and bytes 29 to 32 stay as they were. Under the new row, byte 24 also becomes 3, but bytes 29 to 32 are computed again over the 17 bytes from offset 12 to 28. The only thing left to object to is the bit depth.

I could repair the checksum inside the existing rows instead. That would give up the stale-checksum case, which is a legitimate kind of damage and exactly what a flipped bit in storage produces. It would also change what a known case name means. So the existing rows stay as they are, with a comment that says their checksum no longer fits, and the new rows carry "checksum good" in their names where the same number is damaged in both ways.

Once checksums can be computed, damage to the chunk structure becomes possible as well. `WAV_FIELD` already reaches a WAV chunk by its id, while the PNG rows only know fixed offsets in the header. Image data is where decompression happens, so I want rows that empty the first image data chunk, halve it, change eight of its bytes or fill it with random bytes, each time with a length and checksum that fit. A decoder then has to deal with a bad compressed stream rather than a bad envelope.

The helpers follow from that. `pngChunkAt` finds the first chunk of a type, `pngChunkEnd` says where a chunk stops, and `withChecksum` recomputes the last four bytes of a chunk. `pngChunk` builds a whole chunk from a type and a body, and a few small functions replace, remove or insert chunks. I cannot reuse `chunkAt`, because its loop moves on by 8 plus the size plus a pad byte. PNG chunks have 12 bytes around the body, store the length before the type in big-endian order, and have no padding.

The CRC itself is a short bitwise loop with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end. A lookup table would be faster, but the loop runs over one chunk per damaged file, and a test tool gains little from the extra code. Calling a compression library for it would add a dependency that this file does not have.

The walk has to end on any input. `pngChunkEnd` compares the length with the bytes that remain before adding anything, so a length of 0xffffffff yields the end of the file and cannot wrap around, even where `size_t` is 32 bits wide. Each step of `pngChunkAt` therefore advances by at least 12 bytes or reaches the end. When the type is absent it returns the size of the file, as `chunkAt` does.

Short or odd originals should pass through without trouble. `withBigField` drops bytes beyond the end, `withChecksum` returns the bytes unchanged when fewer than 12 remain at the given place, and `bigFieldAt` counts missing bytes as 0. `withPngBody` leaves the file alone if there is no chunk of the type, and `withPngChunk` appends if there is no image data. No helper calls `substr` with a start beyond the size, so none of them throws on a short file.

An image may split its data over several chunks. The row that leaves out the image data therefore has to remove all of them, and `withoutPngChunks` repeats its search until none is left. The rows that alter image data touch only the first such chunk, and their names say so. That is enough to spoil the stream, since the chunks together form one compressed sequence.

The doubled height is the header row I care about most. The other header numbers are invalid or extreme by themselves, while a height of 32 over data for 16 rows looks entirely plausible. With the 16 by 16 example, bytes 20 to 23 go from 00 00 00 10 to 00 00 00 20, the checksum fits, and only the amount of decompressed data shows that something is wrong. A decoder that trusts the header may read past its buffer there or hand out uninitialised rows.

For the header rows I add `PNG_FIELD`, built on `FILE_DAMAGE`, with offsets counted from the body of the header chunk. That mirrors how `WAV_FIELD` counts, so height is 4 and bit depth is 8. The row that sets both width and height calls the helpers directly, because it needs two fields before one checksum. The comment on fixed offsets has to explain the new macro next to the old one.

On the calling side, the asset soak loops over `damages()` and keeps the rows whose kinds include the asset's kind, so the new rows are picked up without any change there. The visible effect is 18 more cases for each PNG. Where it keeps one case per kind and damage, the selection probably grows by the same number. I place the new rows directly after the present PNG rows. If seeds depend on a case's position in the list, cases that come later may get other random bytes, which still has to be checked.

A test should pin the checksum first: `pngChunk("IEND", "")` must end in the bytes ae 42 60 82, the well-known end of every PNG. Recomputing the checksum of an undamaged header must give back the same file. After that, each new row should be run on one real image to confirm that every chunk left in the result has a fitting checksum, and the soak itself should confirm that the loader either copes or refuses cleanly. The 65535 by 65535 row deserves attention there, because a decoder that used to stop at the checksum now meets the size.

@@ -2,8 +2,10 @@
  * Sorts asset paths into kinds by extension and holds the table of ways to spoil each kind. A
  * caller picks the entries that list an asset's kind and calls their make on a path where nothing
  * stands yet. Most entries work out the damaged bytes with the helpers at the top and hand them to
- * write; JSON entries that alter values inside the document use json_damage. Randomness comes from
- * the caller's generator, so the same seed and original give the same damage.
+ * write; JSON entries that alter values inside the document use json_damage. Some PNG entries work
+ * out the chunk checksums anew, so that a decoder has to face the damage itself and cannot refuse
+ * the file for a checksum that does not fit. Randomness comes from the caller's generator, so the
+ * same seed and original give the same damage.
  */
 #include "soak/damages.h"
 
@@ -61,6 +63,27 @@
   // 80 00 00 00.
   for (int i = 0; i < width && offset + i < bytes.size(); ++i) bytes[offset + i] = char(value >> (8 * (width - 1 - i)));
   return bytes;
+}
+
+// The big-endian number in the four bytes at `offset`. Bytes past the end count as 0.
+uint32_t bigFieldAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = offset; i < offset + 4; ++i) {
+    value <<= 8;
+    if (i < bytes.size()) value |= uint8_t(bytes[i]);
+  }
+  return value;
+}
+
+// The CRC-32 that PNG uses, over `count` bytes from `from`. One bit at a time is quick enough for
+// the single chunk that a damage touches.
+uint32_t crcOf(const std::string& bytes, size_t from, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < from + count; ++i) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Where a WAV file's chunk `id` begins (its id), or past the end.
@@ -80,6 +103,66 @@
   return wav.size();
 }
 
+// Where the PNG chunk that begins at `at` ends. Around its body a chunk has 12 bytes: length and
+// type before it, the checksum after it. A length that reaches past the end of the file counts as
+// reaching to the end; comparing before adding keeps the sum from wrapping round.
+size_t pngChunkEnd(const std::string& png, size_t at) {
+  if (at + 12 > png.size()) return png.size();
+  const size_t length = bigFieldAt(png, at);
+  return length > png.size() - at - 12 ? png.size() : at + 12 + length;
+}
+
+// Where a PNG file's first chunk of `type` begins (its length), or past the end.
+size_t pngChunkAt(const std::string& png, const std::string& type) {
+  // Chunks start after the 8 bytes of signature.
+  for (size_t at = 8; at + 12 <= png.size(); at = pngChunkEnd(png, at))
+    if (png.compare(at + 4, 4, type) == 0) return at;
+  return png.size();
+}
+
+// `png` with the checksum of the chunk at `at` worked out anew. It covers the type and the body,
+// but not the length.
+std::string withChecksum(const std::string& png, size_t at) {
+  if (at + 12 > png.size()) return png;
+  const size_t end = pngChunkEnd(png, at);
+  return withBigField(png, end - 4, 4, crcOf(png, at + 4, end - at - 8));
+}
+
+// A whole PNG chunk, with the length and the checksum that fit its body.
+std::string pngChunk(const std::string& type, const std::string& body) {
+  const std::string blank(4, '\0');
+  return withChecksum(withBigField(blank + type + body + blank, 0, 4, uint32_t(body.size())), 0);
+}
+
+// The body of the first chunk of `type`, empty when there is none.
+std::string pngBody(const std::string& png, const std::string& type) {
+  const size_t at = pngChunkAt(png, type);
+  if (at == png.size()) return "";
+  return png.substr(at + 8, pngChunkEnd(png, at) - at - 12);
+}
+
+// `png` with `body` in the first chunk of `type`. Without such a chunk the bytes stay as they were.
+std::string withPngBody(const std::string& png, const std::string& type, const std::string& body) {
+  const size_t at = pngChunkAt(png, type);
+  if (at == png.size()) return png;
+  return png.substr(0, at) + pngChunk(type, body) + png.substr(pngChunkEnd(png, at));
+}
+
+// `png` without any chunk of `type`; image data in particular may be spread over several.
+std::string withoutPngChunks(const std::string& png, const std::string& type) {
+  std::string bytes = png;
+  for (size_t at = pngChunkAt(bytes, type); at < bytes.size(); at = pngChunkAt(bytes, type))
+    bytes.erase(at, pngChunkEnd(bytes, at) - at);
+  return bytes;
+}
+
+// `png` with `chunk` put before the image data, or at the end when there is none.
+std::string withPngChunk(const std::string& png, const std::string& chunk) {
+  std::string bytes = png;
+  bytes.insert(pngChunkAt(png, "IDAT"), chunk);
+  return bytes;
+}
+
 std::string longList(int count) {
   std::string list = "[0";
   for (int i = 1; i < count; ++i) list += ",0";
@@ -95,6 +178,9 @@
 // The expression sees the target, the original's bytes and the generator as t, o and r. The lambda
 // must capture nothing, or it would not convert to the plain function pointer in Damage.
 #define FILE_DAMAGE(expression) [](const fs::path& t, const std::string& o, std::mt19937& r) { write(t, expression); (void)o; (void)r; }
+// A field of a PNG file's header, by its place in the header chunk's body, with a checksum that
+// fits the new value. The header chunk begins at 8 and its body at 16.
+#define PNG_FIELD(offset, width, value) FILE_DAMAGE(withChecksum(withBigField(o, 16 + offset, width, value), 8))
 
 }  // namespace
 
@@ -126,8 +212,9 @@
 const std::vector<Damage>& damages() {
   // The fixed offsets follow the formats. In a PNG, 8 bytes of signature and 8 of chunk length and
   // type put the width at 16 and the height at 20. WAV_FIELD counts from the chunk's body, hence
-  // the 8 it adds for the header. In a TrueType file the first table record starts at 12 and holds
-  // the table's offset 8 bytes in and its length 12 bytes in.
+  // the 8 it adds for the header. PNG_FIELD counts from the body of the header chunk, so there the
+  // width is at 0 and the height at 4. In a TrueType file the first table record starts at 12 and
+  // holds the table's offset 8 bytes in and its length 12 bytes in.
   static const std::vector<Damage> table = {
       // Any file, and any folder, can go missing or be of the other kind.
       {"missing", {AssetKind::Json, AssetKind::Png, AssetKind::Wav, AssetKind::Font, AssetKind::Folder},
@@ -175,13 +262,40 @@
       {"every number -1", kJson, FILE_DAMAGE(everyNumberAs(o, "-1"))},
       {"every number 0", kJson, FILE_DAMAGE(everyNumberAs(o, "0"))},
       {"every number 0.5", kJson, FILE_DAMAGE(everyNumberAs(o, "0.5"))},
-      // PNG: the header's numbers (width, height, bit depth, colour type).
+      // PNG: the header's numbers (width, height, bit depth, colour type). The stored checksum stays
+      // as it was, so a decoder that verifies it may stop there and not look at the number.
       {"width 2^31", {AssetKind::Png}, FILE_DAMAGE(withBigField(o, 16, 4, 0x80000000u))},
       {"width and height 65535", {AssetKind::Png}, FILE_DAMAGE(withBigField(withBigField(o, 16, 4, 65535), 20, 4, 65535))},
       {"height 0", {AssetKind::Png}, FILE_DAMAGE(withBigField(o, 20, 4, 0))},
       {"bit depth 3", {AssetKind::Png}, FILE_DAMAGE(withBigField(o, 24, 1, 3))},
       {"colour type 7", {AssetKind::Png}, FILE_DAMAGE(withBigField(o, 25, 1, 7))},
       {"first chunk 4 GB long", {AssetKind::Png}, FILE_DAMAGE(withBigField(o, 8, 4, 0xffffffffu))},
+      // PNG: the header's numbers again, now with a checksum that fits them.
+      {"width 2^31, checksum good", {AssetKind::Png}, PNG_FIELD(0, 4, 0x80000000u)},
+      {"width and height 65535, checksum good", {AssetKind::Png},
+       FILE_DAMAGE(withChecksum(withBigField(withBigField(o, 16, 4, 65535), 20, 4, 65535), 8))},
+      {"height 0, checksum good", {AssetKind::Png}, PNG_FIELD(4, 4, 0)},
+      {"height doubled, checksum good", {AssetKind::Png}, PNG_FIELD(4, 4, bigFieldAt(o, 20) * 2)},
+      {"bit depth 3, checksum good", {AssetKind::Png}, PNG_FIELD(8, 1, 3)},
+      {"colour type 7, checksum good", {AssetKind::Png}, PNG_FIELD(9, 1, 7)},
+      {"compression method 1, checksum good", {AssetKind::Png}, PNG_FIELD(10, 1, 1)},
+      {"interlace method 2, checksum good", {AssetKind::Png}, PNG_FIELD(12, 1, 2)},
+      // PNG: chunks missing, spoilt or out of place, each one present with a checksum that fits.
+      {"no header chunk", {AssetKind::Png}, FILE_DAMAGE(withoutPngChunks(o, "IHDR"))},
+      {"no image data", {AssetKind::Png}, FILE_DAMAGE(withoutPngChunks(o, "IDAT"))},
+      {"no end chunk", {AssetKind::Png}, FILE_DAMAGE(withoutPngChunks(o, "IEND"))},
+      {"first image data chunk empty", {AssetKind::Png}, FILE_DAMAGE(withPngBody(o, "IDAT", ""))},
+      {"first image data chunk cut in half", {AssetKind::Png},
+       FILE_DAMAGE(withPngBody(o, "IDAT", pngBody(o, "IDAT").substr(0, pngBody(o, "IDAT").size() / 2)))},
+      {"eight bytes changed in the first image data chunk", {AssetKind::Png},
+       FILE_DAMAGE(withPngBody(o, "IDAT", flipped(pngBody(o, "IDAT"), r, 8)))},
+      {"first image data chunk random", {AssetKind::Png},
+       FILE_DAMAGE(withPngBody(o, "IDAT", randomBytes(pngBody(o, "IDAT").size(), r)))},
+      {"a second header chunk", {AssetKind::Png}, FILE_DAMAGE(withPngChunk(o, pngChunk("IHDR", pngBody(o, "IHDR"))))},
+      // A palette holds at most 256 colours of 3 bytes each.
+      {"a palette of 257 colours", {AssetKind::Png}, FILE_DAMAGE(withPngChunk(o, pngChunk("PLTE", std::string(257 * 3, '\0'))))},
+      // A capital first letter tells a decoder that it must not skip a chunk it does not know.
+      {"an unknown critical chunk", {AssetKind::Png}, FILE_DAMAGE(withPngChunk(o, pngChunk("ABCD", "soak")))},
       // WAV: the chunk sizes and the format's numbers.
       {"RIFF size 4 GB", {AssetKind::Wav}, FILE_DAMAGE(withField(o, 4, 4, 0xffffffffu))},
       {"format chunk 4 GB long", {AssetKind::Wav}, FILE_DAMAGE(withField(o, chunkAt(o, "fmt ") + 4, 4, 0xffffffffu))},
